Monsters and warriors are drawn with their full meshes however small they stand on screen. A distant unit costs as many triangles as one in the foreground, although its rounded head, bevelled edges and thin ring are then only a few pixels across. Units of both sorts should switch to a cheaper drawing of the same body while they are small on screen, and keep their present look when larger. Kind and side must stay recognisable: same size, colours, number of spikes and headpiece. This matters most for software rendering, where unseen detail costs as much as seen detail.

Today `dress_monster` and `dress_warrior` each add a `MeshRenderer` with one mesh and one material, and do nothing more with it. `MeshRenderer` already has a pair of fields for this need, `simple_mesh` and `simple_below`: the first is drawn instead of `mesh` while the mesh's bounds stand less than the second, in pixels, on screen. Neither function sets them, so the full mesh is drawn at every distance.

The cost is mostly in the round parts. `sphere` defaults to detail 1, and its range of 20 to 1280 faces over details 0 to 3 means four times as many faces per step, so one default sphere has 80. A monster has three of them, the head and two eyes, which makes 240 triangles before the bevelled body and the spikes. On a warrior the head is another 80, and the ring of 10 segments by 4 sides is 80 more.

`MeshBuilder` also has the matching half of the feature: `simplified()` builds the same drawing with spheres subdivided one step less, and its comment names `MeshRenderer::simple_mesh` as the purpose. I therefore want the mesh functions to run twice, once as now and once simplified, rather than write separate functions for the distant shapes. With one function per body, the measures and colours are written once, and a later change to a body reaches both versions.

`simplified()` only affects spheres, so a `simple` parameter on `monster_mesh` and `warrior_mesh` handles the other shapes. For monsters the body loses its bevel and each spike goes from the default 5 sides to 3. For warriors the body goes from 8 sides to 6, the ring from 10 by 4 to 6 by 3, and the headpiece from 6 sides to 4. With `simple` false, each of these arguments has the value it has now, including the spike's default of 5 written out, so the near view does not change.

I keep every part in the simple version. Leaving out the eyes or the spikes would save more, but the spike count tells one monster kind from another, and the eyes show which way it faces. The same goes for the yellow piece that warriors have from kind 5 up. Fewer sides on a part are much harder to notice than a part that vanishes as the unit moves away.

The threshold should be low enough that the switch is hard to see. A monster's head is centred at 1.05 `s` with a vertical radius of 0.3 `s`, so the body is about 1.35 `s` tall. At 32 pixels tall, `s` is about 24 pixels, and an eye of radius 0.06 `s` is under 3 pixels across. On a warrior the ring's tube has radius 0.03 `s`, which is less than a pixel at that size. These figures ignore the camera's tilt, so they are estimates, but 32 looks like a reasonable value. A single constant for both sorts is enough, because their proportions are close.

Take a friendly monster of kind 1. Its `s` is 0.6 and its head tops out at about 0.81 units. At present its three spheres come to 240 triangles whether it is 200 pixels tall or 20. With the new lines it still gets those 240 at 200 pixels, while at 20 pixels the renderer has a mesh whose three spheres come to 60 triangles, with a plain box for the body and a single three-sided spike.

Now take a warrior of kind 5, the first with the headpiece. Its `s` is 0.825, so the piece starts at about 1.14 units and ends at about 1.34. The head and ring come to 160 triangles now at any distance. In the simple mesh the head has 20 and the ring has 6 by 3 quads, so 36, which makes 56 together. The headpiece remains at the same height and in the same yellow, with four sides.

Both meshes of a kind belong together, so the per-kind array should hold a pair of them in a small struct, `UnitMeshes`, and `cached` should fill the pair at once. Two parallel arrays would need two lookups and could get out of step. The index stays `kind - 1` without wrapping, so kinds must still be 1 to 10. Friend and enemy keep sharing meshes, since the side only affects the material colour passed in.

Filling both at once means that the first unit of a kind builds two meshes instead of one. `Mesh::deferred` could postpone the simple one until it is drawn, which would spare headless runs the work. I decide against it here: its callback has to fill a given `Mesh`, while these functions return a finished one from `build()`, so the result would have to be copied over. The simple mesh is small and is built at most once per kind and sort, so the plain way is good enough.

Once the renderer needs three settings, the two dress functions would repeat the same steps with only the material name differing. A small helper, `dress_unit`, takes the pair, the name and the colour, adds the renderer and sets the two fields. The material names remain "monster" and "warrior". The simple mesh is drawn with the same material list, which requires the same slots, and neither body function calls `next_slot()`, so both versions have a single slot.

The blob shadow needs no attention: `shadow_radius` stays 0, which takes the radius from the mesh bounds, and `mesh` is still the full one. The simple mesh's own bounds may differ slightly, because a sphere with fewer corners need not reach the exact top of its ellipsoid. That should not make the drawing flicker between versions, since the switch is documented as depending on the bounds of `mesh`. The comment at the top of the file describes which meshes exist, so it has to mention the simpler ones too.

A test can work without a backend, because all of this is plain data. For every kind from 1 to 10 and for both sorts, it should dress an object and check that `simple_mesh` is set, that `simple_below` is above 0, that the simple mesh has fewer triangles than `mesh`, and that `submesh_count()` agrees between the two. It should also check that a friend and an enemy of one kind share both pointers while their material colours differ. Whether the switch is really unnoticeable at 32 pixels still has to be judged by eye with a drawn frame.

@@ -1,8 +1,10 @@
 /*
  * Models are put together in code from boxes, spheres, cylinders and spikes, and hung on the given
  * object as a mesh renderer. A unit's kind sets its shape and size, while its side changes only
- * the material colour, so friend and enemy can share one mesh. Unit, highlight and board meshes
- * are built on first use and kept in function statics; the backdrop is built anew at each call.
+ * the material colour, so friend and enemy can share one mesh. A unit also carries a simpler mesh
+ * of the same body, which is drawn while the unit stands small on screen. Unit, highlight and
+ * board meshes are built on first use and kept in function statics; the backdrop is built anew at
+ * each call.
  */
 #include "scenes/game_scene_art.h"
 
@@ -29,12 +31,28 @@
   return enemy ? Vec4(glm::mix(Vec3(c), Vec3(0.85f, 0.15f, 0.15f), 0.55f), 1.0f) : c;
 }
 
-std::shared_ptr<const Mesh> monster_mesh(int kind) {
+// The two drawings of one unit kind. Both have a single material slot, so one material list
+// serves either of them.
+struct UnitMeshes {
+  std::shared_ptr<const Mesh> full;
+  std::shared_ptr<const Mesh> simple;
+};
+
+// A unit whose bounds stand less than this many pixels tall is drawn with its simple mesh. At
+// this height a monster's eye is under 3 pixels across, and a warrior's ring about one pixel
+// thick.
+constexpr float kSimpleBelow = 32.0f;
+
+// With `simple`, the same parts in the same places and colours, made of fewer triangles. No part
+// is left out, as the parts tell the kinds apart.
+std::shared_ptr<const Mesh> monster_mesh(int kind, bool simple) {
   // Every measure below is multiplied by `s`, so the whole body grows evenly, from 0.6 at kind 1
   // to 1.05 at kind 10.
   float s = 0.55f + 0.05f * static_cast<float>(kind);
   art::MeshBuilder b;
-  b.box({0, 0.45f * s, 0}, {0.8f * s, 0.9f * s, 1.0f * s}, 0.15f);
+  // This covers the spheres only; the other shapes choose their own detail below.
+  b.simplified(simple);
+  b.box({0, 0.45f * s, 0}, {0.8f * s, 0.9f * s, 1.0f * s}, simple ? 0.0f : 0.15f);
   b.sphere({0, 1.05f * s, 0.25f * s}, {0.35f * s, 0.3f * s, 0.35f * s});
   b.color({0.15f, 0.15f, 0.15f, 1}).sphere({0.13f * s, 1.12f * s, 0.55f * s}, Vec3(0.06f * s));
   b.sphere({-0.13f * s, 1.12f * s, 0.55f * s}, Vec3(0.06f * s));
@@ -42,44 +60,56 @@
   // little higher and further forward than the one before.
   for (int i = 0; i < (kind + 1) / 2; ++i)
     b.color({0.95f, 0.95f, 0.9f, 1}).spike({0, (0.9f + 0.02f * i) * s, (-0.35f + 0.15f * i) * s},
-                                           {0, (1.25f + 0.02f * i) * s, (-0.4f + 0.15f * i) * s}, 0.07f * s);
+                                           {0, (1.25f + 0.02f * i) * s, (-0.4f + 0.15f * i) * s}, 0.07f * s,
+                                           simple ? 3 : 5);
   return b.build();
 }
 
-std::shared_ptr<const Mesh> warrior_mesh(int kind) {
+// `simple` means the same as for monster_mesh.
+std::shared_ptr<const Mesh> warrior_mesh(int kind, bool simple) {
   float s = 0.6f + 0.045f * static_cast<float>(kind);
   art::MeshBuilder b;
-  b.cylinder({0, 0, 0}, 0.3f * s, 0.22f * s, 1.0f * s, 8);
+  b.simplified(simple);
+  b.cylinder({0, 0, 0}, 0.3f * s, 0.22f * s, 1.0f * s, simple ? 6 : 8);
   b.sphere({0, 1.2f * s, 0}, Vec3(0.22f * s));
-  b.color({0.45f, 0.3f, 0.15f, 1}).torus({0.35f * s, 0.7f * s, 0.1f * s}, 0.3f * s, 0.03f * s, 10, 4);
+  b.color({0.45f, 0.3f, 0.15f, 1})
+      .torus({0.35f * s, 0.7f * s, 0.1f * s}, 0.3f * s, 0.03f * s, simple ? 6 : 10, simple ? 3 : 4);
   // From kind 5 up, a yellow piece on top of the head sets the stronger-numbered warriors apart.
-  if (kind >= 5) b.color({0.95f, 0.85f, 0.2f, 1}).cylinder({0, 1.38f * s, 0}, 0.18f * s, 0.05f * s, 0.25f * s, 6);
+  if (kind >= 5)
+    b.color({0.95f, 0.85f, 0.2f, 1})
+        .cylinder({0, 1.38f * s, 0}, 0.18f * s, 0.05f * s, 0.25f * s, simple ? 4 : 6);
   return b.build();
 }
 
 template <class Build>
-const std::shared_ptr<const Mesh>& cached(std::array<std::shared_ptr<const Mesh>, 10>& cache, int kind, Build build) {
+const UnitMeshes& cached(std::array<UnitMeshes, 10>& cache, int kind, Build build) {
   // Kinds must be 1 to 10 here: unlike the palette lookup, this index does not wrap. The returned
   // reference stays valid because the callers' arrays are static.
   auto& slot = cache[static_cast<std::size_t>(kind - 1)];
-  if (!slot) slot = build(kind);
+  // Both drawings are made together, so a filled slot always has its simple mesh too.
+  if (!slot.full) slot = {build(kind, false), build(kind, true)};
   return slot;
+}
+
+// Hangs a unit's body on `model`: the full mesh, and the simple one for when it looks small.
+void dress_unit(GameObject& model, const UnitMeshes& meshes, const char* material_name, Vec4 colour) {
+  auto& renderer = model.add<MeshRenderer>(meshes.full, std::vector{make_material(material_name, colour)});
+  renderer.simple_mesh = meshes.simple;
+  renderer.simple_below = kSimpleBelow;
 }
 
 }  // namespace
 
 void dress_monster(GameObject& model, int kind, bool enemy) {
   // Monsters and warriors each keep their own array, as the same kind number means a different
-  // mesh in each.
-  static std::array<std::shared_ptr<const Mesh>, 10> meshes;
-  model.add<MeshRenderer>(cached(meshes, kind, monster_mesh),
-                          std::vector{make_material("monster", kind_colour(kind, enemy))});
+  // body in each.
+  static std::array<UnitMeshes, 10> meshes;
+  dress_unit(model, cached(meshes, kind, monster_mesh), "monster", kind_colour(kind, enemy));
 }
 
 void dress_warrior(GameObject& model, int kind, bool enemy) {
-  static std::array<std::shared_ptr<const Mesh>, 10> meshes;
-  model.add<MeshRenderer>(cached(meshes, kind, warrior_mesh),
-                          std::vector{make_material("warrior", kind_colour(kind, enemy))});
+  static std::array<UnitMeshes, 10> meshes;
+  dress_unit(model, cached(meshes, kind, warrior_mesh), "warrior", kind_colour(kind, enemy));
 }
 
 MeshRenderer& add_cell_highlight(GameObject& cell) {
